When a run's text is too much for the panes, the window offers to write the data lines to a file and takes whatever file the save dialog returns. It weighs free memory before offering the pane, but never looks at free disk space, so a long run can be started on a disk that cannot hold its lines.

Before such a run starts, compare the run's estimated size with the free space where the chosen file would go. If it may not fit, tell the user how much is needed, how much is free and roughly how many tests have room. Let them choose another file or give up the run, and also write there anyway when at least one test has room. If the free space cannot be determined, proceed as today.

`ChooseDataOutput` decides where a run's data lines go once `text.Bytes()` exceeds `paneTextLimit_`. It treats memory carefully: it computes `paneMemory`, compares it with the free memory when that is known, and stops offering the pane when the text cannot fit. For the other answer it does much less. On Yes it calls `dialogs.SaveFileName` once, and any path that comes back goes straight to `jobs::OutputFile`.

The cause of the gap is that the estimate is already available as `text`, but nobody compares it with the disk. The runs that reach this point are exactly the ones with a lot of text, so they are the ones most likely to fill a nearly full disk. The bridge ends a run when writing its data file fails, so the user would learn about the shortage only after the run has worked for some time.

Take a run whose `text.Bytes()` is 3,000,000,000 with 1,000,000 tests, and a chosen file on a disk with 1,500,000,000 bytes free. Under the present lines the path is accepted without a word. Under the new lines 3,000,000,000 is greater than 1,500,000,000, so a question appears. It names 3.0 GB and 1.5 GB and says there is room for about 500000 of the 1000000 tests.

The natural moment for the check is between the save dialog and the opening of the file. Earlier than that, there is no path and therefore no disk to ask about. Later, `jobs::OutputFile` already holds a file that the user may decide not to use. I therefore replace the single `SaveFileName` call with a helper, `PickDataFile`, which returns either an accepted path or nothing. The `if (!path) return false;` that follows keeps its meaning.

Refusing the file outright would be simpler, but it would be wrong. The size is an upper bound: the existing wording says "up to", and `Bytes()` covers the residuals lines as well, which do not go to the file. A run that looks slightly too large may fit after all, and the user may also be about to free some space. So the question offers "Choose another file..." and "Write there anyway", and Cancel gives up the run.

There is one case where writing anyway is no real choice, namely when not even one test has room. The code already follows this principle for the pane, where an answer that cannot work is left out by passing an empty text for No. I do the same here. With 2,000 bytes free and the same 3,000 bytes per test, the computed number of tests is 0, so the question has only the other two answers.

If the user asks for another file, the save dialog opens again and proposes the path just turned down, so changing the folder is enough. The first call still proposes an empty name, as it does today. The loop ends when a file has room, when the user accepts the risk, or when either dialog is cancelled. Each new choice is checked afresh, because it may be on another disk.

For the free space I use `QStorageInfo`, which belongs to the same Qt Core library as `QFile` and `QDir`. I ask it about the file's folder, since the file itself usually does not exist yet. `bytesAvailable` is the right figure rather than `bytesFree`, because a system can reserve part of a disk that an ordinary user cannot write to.

Several paths give no usable figure, and they must behave as they do now. If the name is an existing directory, device or pipe, comparing a size with the space of its folder says nothing, so the check is skipped. The same holds when the folder is on no disk that Qt recognises, or when the file system reports a total size of zero. In all of these the path goes on to `jobs::OutputFile`, which deals with it as before.

An existing file of the chosen name is a subtler case. Replacing it may give its space back, but that depends on whether `jobs::OutputFile` truncates it or writes a new one beside it, which still has to be checked. I count only what is free now. At worst this produces a question that was not strictly needed, and "Write there anyway" answers it whenever at least one test has room.

The arithmetic needs a little care. The number of tests with room is the free share of the estimate multiplied by the number of tests, computed in `double` so that large products cannot overflow. It is computed only when the estimate is greater than the free space, and free space is never negative at that point, so the divisor is always positive. An estimate exactly equal to the free space counts as fitting.

The new question should write sizes as the existing one does. The existing question spells out `formattedDataSize` with `QLocale::DataSizeSIFormat` three times, so I put that call in a small `SizeText` helper and use it for both questions. The number of decimals stays as it is at each place, one for the run's size and the free memory and none for the pane limit, so the existing text does not change. The path goes into the new question through the multi-argument `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The helpers can be free functions in the unnamed namespace, because they need only the dialogs object, the parent widget, the save dialog's settings and the estimate. `TForm1` gains no member, and the signature of `ChooseDataOutput` stays as it is. Its leading comment does need extending, because the save dialog is no longer the last question that can stop the run. The check is made once, before the start, so it cannot notice another program filling the disk later.

A test can install a `TextEditorDialogs` that answers at once and use settings whose estimate exceeds the free space of a temporary folder. It should pin down that Cancel starts nothing and creates no file, and that asking for another file opens the save dialog again with the refused path. A small run with a lowered pane limit should show the save dialog once and no second question, which is probably what the present tests with a data file already do.

@@ -18,12 +18,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolBar>
 
@@ -37,6 +39,75 @@
 // The progress display: see ShowProgress.
 constexpr std::int64_t kMinUpdateIntervalNs = 200 * kMs;
 constexpr std::int64_t kUpdateCostFactor = 40;
+
+// A size as the questions before a run name it, e.g. "1.5 GB".
+QString SizeText(std::int64_t bytes, int decimals) {
+  return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+}
+
+// The disk a data file would go to: its root, and the bytes the user may still write there.
+struct DiskRoom {
+  QString root;
+  std::int64_t free = 0;
+};
+
+// Asked through the file's folder, since the file itself need not exist yet. None when
+// there is nothing to compare a size with: the name is a folder, a device or a pipe, its
+// folder is on no disk the system knows, or the disk states no size.
+std::optional<DiskRoom> DiskRoomFor(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists() && !file.isFile()) return std::nullopt;
+  const QStorageInfo disk(file.absolutePath());
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  const std::int64_t free = disk.bytesAvailable();
+  if (free < 0) return std::nullopt;
+  return DiskRoom{disk.rootPath(), free};
+}
+
+// The question about a data file its disk may have no room for.
+QString DiskQuestion(const QString& path, const DiskRoom& disk, const RunTextSize& text,
+                     std::int64_t testsWithRoom) {
+  const QLocale c = QLocale::c();
+  const std::int64_t tests = text.tests;
+  const QString outcome =
+      testsWithRoom > 0
+          ? QStringLiteral("There is room for the lines of about %1 of the %2 tests; "
+                           "a full disk ends the run with an error.")
+                .arg(c.toString(testsWithRoom), c.toString(tests))
+          : QStringLiteral("There is not room for the lines of a single test.");
+  return QStringLiteral("The data lines of this run may take up to %1, more than the disk of \"%2\" "
+                        "has free (%3 on %4).\n\n"
+                        "%5\n\n"
+                        "Choose another file?")
+      .arg(SizeText(text.Bytes(), 1), QDir::toNativeSeparators(path), SizeText(disk.free, 1),
+           QDir::toNativeSeparators(disk.root), outcome);
+}
+
+// Asks for the file of a run's data lines until one is chosen that has room for them, or
+// that the user wants all the same; none when the user gives up. The size compared is the
+// most the run can write (the residuals' lines are counted too), and the space an existing
+// file of that name holds is not counted as free: so the user may write there anyway,
+// unless not even one test has room.
+std::optional<QString> PickDataFile(QWidget* parent, TextEditorDialogs& dialogs, const FileDialogSettings& settings,
+                                    const RunTextSize& text) {
+  QString proposed;
+  for (;;) {
+    const std::optional<QString> path = dialogs.SaveFileName(parent, proposed, settings);
+    if (!path) return std::nullopt;
+    const std::optional<DiskRoom> disk = DiskRoomFor(*path);
+    if (!disk || text.Bytes() <= disk->free) return path;
+    const double share = static_cast<double>(disk->free) / static_cast<double>(text.Bytes());
+    const auto testsWithRoom = static_cast<std::int64_t>(share * static_cast<double>(text.tests));
+    const QMessageBox::StandardButton answer =
+        dialogs.Question(parent, DiskQuestion(*path, *disk, text, testsWithRoom),
+                         QStringLiteral("Choose another file..."),
+                         testsWithRoom > 0 ? QStringLiteral("Write there anyway") : QString());
+    if (answer == QMessageBox::No && testsWithRoom > 0) return path;
+    if (answer != QMessageBox::Yes) return std::nullopt;
+    // The dialog opens again on the name just turned down: often only its folder changes.
+    proposed = *path;
+  }
+}
 
 QString Duration(std::int64_t seconds) {
   if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
@@ -87,7 +158,9 @@
 // Text beyond the limit costs the window several times its size in memory: the run asks
 // first whether its data lines should go to a file (Yes: a save dialog picks it; the
 // run then streams them there), stay in the pane (No), or not run at all (Cancel, or
-// the save dialog cancelled). False when the run is not to start.
+// the save dialog cancelled). A file whose disk may have no room for the lines is asked
+// about before it is opened: another file, that one anyway, or no run (PickDataFile).
+// False when the run is not to start.
 bool TForm1::ChooseDataOutput(const RunSettings& settings, std::unique_ptr<jobs::OutputFile>& dataFile) {
   const RunTextSize text = EstimateRunText(settings);
   if (text.Bytes() <= paneTextLimit_ || text.dataLines == 0) return true;
@@ -99,21 +172,21 @@
   const std::int64_t paneMemory = text.Bytes() + 16 * lines;
   const std::optional<std::int64_t> free = freeMemory_ ? freeMemory_() : std::nullopt;
   const bool fits = !free || paneMemory < *free;
-  const QString size = c.formattedDataSize(text.Bytes(), 1, QLocale::DataSizeSIFormat);
+  const QString size = SizeText(text.Bytes(), 1);
   const QString question =
       fits ? QStringLiteral("This run will write up to %1 of text (%2 lines) to the panes, more than %3; "
                             "the panes keep all of it in memory.\n\n"
                             "Write the data lines to a file instead?")
-                 .arg(size, c.toString(lines), c.formattedDataSize(paneTextLimit_, 0, QLocale::DataSizeSIFormat))
+                 .arg(size, c.toString(lines), SizeText(paneTextLimit_, 0))
            : QStringLiteral("This run will write up to %1 of text (%2 lines) to the panes, more than the memory "
                             "this machine has free (%3), so it cannot stay in the panes.\n\n"
                             "Write the data lines to a file?")
-                 .arg(size, c.toString(lines), c.formattedDataSize(*free, 1, QLocale::DataSizeSIFormat));
+                 .arg(size, c.toString(lines), SizeText(*free, 1));
   const QMessageBox::StandardButton answer = dialogs.Question(
       this, question, QStringLiteral("Write to a file..."), fits ? QStringLiteral("Keep in the pane") : QString());
   if (answer == QMessageBox::No && fits) return true;
   if (answer != QMessageBox::Yes) return false;
-  const std::optional<QString> path = dialogs.SaveFileName(this, QString(), TTextEditor1->SaveDialog1);
+  const std::optional<QString> path = PickDataFile(this, dialogs, TTextEditor1->SaveDialog1, text);
   if (!path) return false;
   try {
     dataFile = std::make_unique<jobs::OutputFile>(QFile::encodeName(*path).toStdString());
